The import tests write every sample file with bare line feeds, so nothing here shows that the same file saved with CR LF or bare CR line ends imports identically. Files from other programs often arrive that way. For each 3-D format tested here, both conventions should give the same landmarks, IDs, links and warnings, and a faulty TPS file should still be refused at the right line.

The sample writers in this test put a plain "\n" at the end of every line, as the tail of the markups JSON writer does with "\n]}]}\n". The expectations therefore only cover files with line feeds. The importers exist to read what other programs save, and many of those programs end a line with CR LF, while some old ones use CR alone. The text helpers behind the import state that LF, CR LF and bare CR are all accepted, but the tests here do not hold the individual formats to that.

The way a regression would show matters. If a carriage return stayed at the end of a line, an ID such as "m10" would become "m10\r", and the last coordinate of a row could be refused as text. If CR LF counted as two line ends, the numbers might still read correctly while every line number in a message was wrong. So I want to compare IDs as well as landmarks, and also check one refusal.

I prefer to convert the finished text rather than give each writer a line-end parameter. The writers stay as they are, and one small function, `with_line_ends`, replaces each '\n' with the ending asked for. For example, "\n]}]}\n" becomes "\r\n]}]}\r\n" with CR LF and "\r]}]}\r" with bare CR. More rows in the existing format table would also be possible, but a markups file holds a single specimen, and that table's checks expect the full set of 18. A separate test can take one specimen for the two markups formats and the whole table for the other four.

In that test I import the unchanged text first and use the result as the reference, then import the converted text under the same name. Both imports go through the same code, so exact equality is the right comparison for the landmarks, including the trailing size column. I check the row and column counts with ASSERT_EQ before the element-wise comparison, because Eigen needs matching shapes there. The dimensions, IDs, wireframe and warnings must also agree. The wireframe covers the morphologika file's links, which come after the points and would be easy to lose to a badly split section line.

For the refusal I use "LM3=2\n0 0 0\n1 1\n", whose third line is one coordinate short. With either ending the message must still name line 3, specimen number 1 and landmark 2. If CR LF were split into two line ends, the short row would land on line 5, so this check catches a fault that the successful imports might hide. The bytes are passed in memory, so no platform translation of line ends can interfere with the test. Folder imports keep their present rows, since the two markups readers are exercised here on single files.

@@ -125,6 +125,19 @@
         out += std::string(j ? ",\n" : "") + "  {\"id\": \"" + std::to_string(j + 1) + "\", \"label\": \"F-" +
                std::to_string(j + 1) + "\", \"position\": [" + point(lm, s, j, ", ") + "], \"positionStatus\": \"defined\"}";
     return out + "\n]}]}\n";
+}
+
+// `text` with `end` in place of each line feed: "\r\n" as Windows programs end a line, "\r" as some
+// old programs do.
+std::string with_line_ends(const std::string& text, const char* end) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += end;
+        else
+            out += c;
+    }
+    return out;
 }
 
 // A folder of markups, one file a specimen, named so that their order is the table's.
@@ -204,6 +217,38 @@
         // The tenth ID ends in "10" whether it came from the file's ID lines or from a markups
         // file name. That shows the folder files were read in name order.
         EXPECT_EQ(d.legend.ids[9].substr(d.legend.ids[9].size() - 2), "10");  // in order, markups files by name
+    }
+}
+
+TEST(ImportSpace, LineEndsOfOtherSystemsChangeNothing) {
+    const Matrix lm = macaques();
+    struct File {
+        const char* name;
+        std::string bytes;
+    };
+    // A markups file holds one specimen, the others all of them.
+    const File files[] = {
+        {"m.tps", as_tps(lm)},   {"m.nts", as_nts(lm)},       {"m.txt", as_morphologika(lm)},
+        {"m.csv", as_table(lm)}, {"a.fcsv", as_fcsv(lm, 0)}, {"a.mrk.json", as_mrk_json(lm, 0)},
+    };
+    for (const char* end : {"\r\n", "\r"}) {
+        SCOPED_TRACE(end[1] == '\n' ? "CR LF" : "CR");
+        for (const File& f : files) {
+            SCOPED_TRACE(f.name);
+            const ImportedData plain = import_text(f.name, f.bytes);
+            const ImportedData d = import_text(f.name, with_line_ends(f.bytes, end));
+            EXPECT_EQ(d.dimensions, plain.dimensions);
+            ASSERT_EQ(d.landmarks.rows(), plain.landmarks.rows());
+            ASSERT_EQ(d.landmarks.cols(), plain.landmarks.cols());
+            EXPECT_TRUE((d.landmarks.array() == plain.landmarks.array()).all());
+            // A carriage return left on a line would show at the end of an ID.
+            EXPECT_EQ(d.legend.ids, plain.legend.ids);
+            EXPECT_EQ(d.legend.wireframe, plain.legend.wireframe);
+            EXPECT_EQ(d.warnings, plain.warnings);
+        }
+        // CR LF ends one line, not two, so a fault keeps its line number.
+        EXPECT_THAT(error_of([&] { import_text("t.tps", with_line_ends("LM3=2\n0 0 0\n1 1\n", end)); }),
+                    HasSubstr("line 3, specimen number 1: landmark 2 should be three numbers (x y z)"));
     }
 }
 
